In the platform file tests, each test that needs a scratch directory creates it and removes it by hand on its last line. An exception before that line leaves the directory behind in /tmp. The test on preferences reopening also carries the checks for extremely deep JSON, including one for the secret store, so its name hides what failed.

Please remove the repeated cleanup, so that scratch directories also disappear when a test throws, and give the deep JSON checks their own test. A broken input file that cannot be written should fail the test. Keep every existing check.

Three tests follow the same pattern. They call `freshDir()` at the top, work in the returned path, and end with `fs::remove_all` on it. `freshDir()` returns a plain `fs::path`, so nothing ties the lifetime of the directory to the lifetime of the test. The pairing of creation and removal exists only because each test body repeats it.

That pairing breaks when a call throws. GoogleTest by default catches an exception that escapes a test body and marks the test as failed, but the rest of the body does not run. Suppose the first `w.writeText(dir / "members.csv", "first")` throws. Under the present lines, control never reaches `fs::remove_all(dir)`, so a directory such as `/tmp/gym-platform-test-a1B2c3` remains. A failing `EXPECT_EQ` does not have this effect, because it lets the body continue. The leak therefore belongs to the exception path alone.

The natural cure is an object that owns the directory. I want a small `TempDir` class whose constructor does what `freshDir()` does now and whose destructor removes the tree. In the same example, stack unwinding destroys the `TempDir`, so the directory goes away although the test has failed. The three trailing `fs::remove_all` calls then have no purpose, and a new test cannot forget one.

The obvious alternative is a GoogleTest fixture that creates the directory in `SetUp` and removes it in `TearDown`. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name. `PercentDecoding` also belongs to `PlatformFiles` and only decodes strings, so it would either receive a directory it never uses or have to move to another suite. A local object leaves the suite and the existing test names as they are, and only the tests that need a directory create one.

The destructor needs some care. The throwing overload of `fs::remove_all` would call `std::terminate` there, because destructors are `noexcept` by default. I use the overload that takes a `std::error_code` instead. Ignoring the code would loosen the present behaviour, where a failed removal throws and so fails the test. An `EXPECT_FALSE(ec)` in the destructor keeps such a failure visible, and it adds the path and the system's message. It has to be an `EXPECT` and not an `ASSERT`, because `ASSERT` returns from the function and cannot be used in a destructor. The class must not be copied either, since two owners would remove the same directory twice, so I delete the copy operations.

I also want the test bodies to stay readable. Most uses of the directory have the form `dir / "members.csv"`, so `TempDir` offers an `operator/` that returns an `fs::path`, and those expressions keep their present spelling. Only two places need the directory itself: the `chmod` on `root`, and the `fs::directory_iterator` that counts the entries. They can ask for `path()`. I prefer that to an implicit conversion, which would hide when the owning object is passed on as a plain path.

The second problem is the scope of the first test. After it has shown that a corrupt preference file is replaced, it goes on to a file with 200000 nested arrays, and then to a `FileSecretStore` reading 200000 unclosed braces. Neither case depends on the reopened preferences, and the second does not concern preferences at all. If the secret store mishandled that input, the failure would appear under a name about preferences. A separate `DeeplyNestedFilesReadEmpty` test says what is being checked, and the depth can be stated once instead of three times.

Moving the preference case has one trap. At present the deep text overwrites a file that has just held `"light"`. If that write failed silently, `get("theme")` would still return `"light"`, and the `EXPECT_FALSE` would catch it. In a fresh directory there is no earlier value. `PreferenceFile` treats a missing file as empty, so a failed write would let the check pass without testing anything. A plain move would therefore weaken the test.

The secret store check already has this weakness. It writes `secrets.json` through a temporary `std::ofstream` and never looks at the stream's state. If the file could not be opened, the store would probably find no file and return no value, and the check would pass. I therefore want a `writeFile` helper that writes the text, flushes it, and expects the stream to be good. With the same failed open, the helper reports a failure that names the path. The `"{ not json"` input can use it too, so all three broken inputs are prepared in the same way. The flush matters, because without it a write error could surface only when the stream closes, after the state has been checked.

The order of destruction also has to be right. `TempDir` is the first local in each of the four tests that use it, so it is destroyed last. In the writer test, the `std::ifstream` reading `members.csv` is therefore closed before the directory is removed. `PreferenceFile` and `FileSecretStore` declare no destructor of their own, so neither writes anything back while the scope is ending.

The checks themselves should keep their meaning. The replaced preference still has to read `"light"` from a third object, the deep array file still has to give no `theme`, and the unclosed braces still have to give no `session`. The writer must still leave exactly one directory entry and still throw for `missing-dir`. The platform code does not need to change for any of this. I do not add a test for `TempDir` itself, because its destructor already reports a failed removal in each test that uses it.

@@ -11,10 +11,36 @@
 namespace fs = std::filesystem;
 
 namespace {
-fs::path freshDir() {
-  // Must be a writable array, because mkdtemp fills in the X characters in place.
-  char tmpl[] = "/tmp/gym-platform-test-XXXXXX";
-  return fs::path(mkdtemp(tmpl));
+// A new directory under /tmp. It is removed with everything in it at the end of the scope, also
+// when an exception ends the test early.
+class TempDir {
+ public:
+  TempDir() {
+    // Must be a writable array, because mkdtemp fills in the X characters in place.
+    char tmpl[] = "/tmp/gym-platform-test-XXXXXX";
+    path_ = mkdtemp(tmpl);
+  }
+  ~TempDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+// Prepares an input file. A failed write fails the test, because a missing file could pass for a
+// broken one that reads empty.
+void writeFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << p;
 }
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
@@ -24,7 +50,7 @@
 }  // namespace
 
 TEST(PlatformFiles, PreferencesSurviveAReopenAndCorruptFilesReadEmpty) {
-  auto dir = freshDir();
+  TempDir dir;
   // The sub directory does not exist yet, so the first set() has to create it.
   auto file = dir / "sub" / "preferences.json";
   {
@@ -40,27 +66,32 @@
   EXPECT_FALSE(again.get("lang"));
   EXPECT_EQ(modeOf(file), 0600u);
 
-  std::ofstream(file) << "{ not json";
+  writeFile(file, "{ not json");
   PreferenceFile corrupt(file);
   EXPECT_FALSE(corrupt.get("theme"));
   corrupt.set("theme", "light");  // replaces the unreadable file
   // A third object reads the file again, which proves that the new value replaced the broken text
   // on disk.
   EXPECT_EQ(PreferenceFile(file).get("theme"), "light");
+}
 
+TEST(PlatformFiles, DeeplyNestedFilesReadEmpty) {
+  TempDir dir;
   // A file nested deeper than any real one reads empty instead of exhausting the stack.
-  std::ofstream(file) << "{\"theme\":" << std::string(200000, '[') << std::string(200000, ']') << "}";
-  EXPECT_FALSE(PreferenceFile(file).get("theme"));
+  constexpr std::size_t depth = 200000;
+  auto preferences = dir / "preferences.json";
+  writeFile(preferences, "{\"theme\":" + std::string(depth, '[') + std::string(depth, ']') + "}");
+  EXPECT_FALSE(PreferenceFile(preferences).get("theme"));
   // Unclosed as well as deep. The secret store has to treat such a file as empty too, without an
   // exception.
-  std::ofstream(dir / "secrets.json") << std::string(200000, '{');
-  EXPECT_FALSE(FileSecretStore(dir / "secrets.json").get("session"));
-  fs::remove_all(dir);
+  auto secrets = dir / "secrets.json";
+  writeFile(secrets, std::string(depth, '{'));
+  EXPECT_FALSE(FileSecretStore(secrets).get("session"));
 }
 
 TEST(PlatformFiles, SecretsFileIsOwnerOnly) {
-  auto root = freshDir();
-  ::chmod(root.c_str(), 0755);
+  TempDir root;
+  ::chmod(root.path().c_str(), 0755);
   // The parent was opened up to 0755 above, so the 0700 found on config below has to come from the
   // store and not from its surroundings.
   auto dir = root / "config";
@@ -72,11 +103,10 @@
   EXPECT_EQ(modeOf(dir), 0700u);
   secrets.erase("session");
   EXPECT_FALSE(secrets.get("session"));
-  fs::remove_all(root);
 }
 
 TEST(PlatformFiles, AtomicWriterReplacesAndKeepsNoTemporaries) {
-  auto dir = freshDir();
+  TempDir dir;
   AtomicFileWriter w;
   w.writeText(dir / "members.csv", "first");
   // The second write has to replace the first text, not add to it.
@@ -85,11 +115,10 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "name;dues\nAna;10\n");
   // One directory entry in all: a temporary file left behind by either write would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   // Unlike the two stores, the writer does not create missing directories and reports the failure
   // by throwing.
   EXPECT_THROW(w.writeText(dir / "missing-dir" / "x.csv", "x"), std::runtime_error);
-  fs::remove_all(dir);
 }
 
 TEST(PlatformFiles, PercentDecoding) {
